The hot-plug latency benchmark states its targets only in its header comment: plug and return under 100 ms, the GUI thread under 20 ms a change. A run that misses them still exits with status 0, so a script cannot notice a regression and a person has to compare the numbers by hand. Please add a `--check` option, accepted anywhere among the arguments. It should hold the worst round of each measurement to its target, say on that result's line whether the target was met, and exit with status 6 if any was missed. Without `--check`, output and exit status stay as they are.

The header comment gives three measurements and two limits: plug and return under 100 ms, and the GUI thread under 20 ms a change. The code knows nothing of these limits. `Report` sorts the samples, prints the median and the worst, and returns `void`, so no caller can tell a good result from a bad one. `GuiThreadPerChange` ends in a plain `return 0`, and `main` returns whatever that function returns.

The consequence is easy to see with numbers. Suppose the plug samples are 12, 15 and 140 ms. Today `Report` prints a median of 15.0 ms and a worst of 140.0 ms, and if the GUI thread part completes, the process exits with 0. The worst round is 40 ms over the target, yet a script that looks at the exit status sees a success. Only someone who remembers the header comment would notice.

I want this to be an option and not the default. The benchmark is also useful for plain measuring on a slow or busy machine, where a missed target is information and not a failure. Anyone who already runs it with plain numbers should get the same lines and the same exit status as before. So `--check` turns the judgement on, and without it `Report` prints exactly its present line and returns TRUE.

The next question is which figure to judge. The median is steadier, but the stated reasons for the targets speak about each single event: a person sees the change as immediate, and the window never stutters. One slow round in thirty is a stutter that the median hides, as the 140 ms sample above shows. I therefore compare `ms.back()`, the worst round after sorting, with the target. The price is that a loaded machine can cause a miss through no fault of the program, which is one more reason to keep the check optional.

The comparison is strict, because the comment says "under". A worst round of exactly 100 ms for plug is a miss, and so is exactly 20 ms on the GUI thread. The printed figures are rounded to one decimal, so a worst round of 99.97 ms appears as 100.0 ms and still counts as met. I judge the unrounded value on purpose, since rounding first would move the limit, and the word at the end of the line settles any doubt.

The limits become two named constants, `kReactionTargetMs` and `kGuiThreadTargetMs`, next to the code that uses them. Plug and return share the first, as they do in the comment. `Report` takes its target as a parameter. The alternative would be for it to choose a limit from the `what` text, but the label of the GUI thread result contains the number of ttys, so matching on it would be fragile.

The exit status needs a value that cannot be mistaken for a run that broke down. The statuses 1 to 5 already mean that some step could not be completed, such as the temporary device tree not being usable, which returns 1. A missed target is a different outcome: everything was measured, and the result is too slow. I give it 6, named `kTargetMissed`, and state the number in the header comment because scripts will depend on it.

A miss must not cut the run short. If plug misses its target, the return and GUI thread figures are still wanted, since they help to show where the time goes. So `main` keeps the two answers from `Report`, closes the port, resets the port map as it does now, and then runs `GuiThreadPerChange`. If that function returns something other than 0, its status is passed on, so a breakdown there wins over an earlier miss. Otherwise the result is 0 only when plug and return also met their target.

Inside `GuiThreadPerChange` the same care applies. After its report it still rescans the tree on the calling thread for comparison, and it installs an empty `PortMap` before leaving. I store the answer in `met` and use it only in the final `return`, so neither the comparison line nor the reset is skipped. The rescan figure gets no target, because it shows the cost of the old way of working and is not something the window does on each change.

Argument handling has to change as well. Today `main` reads the rounds straight from `argv[1]` and the ttys from `argv[2]`. With `--check 10`, `std::atoi` turns the option into 0, which `std::max` raises to 1 round, and the 10 becomes the number of ttys. `ParseOptions` instead takes `--check` out wherever it stands and counts only the remaining arguments. The same command line then means 10 rounds, the default 3000 ttys and a check, and `10 --check 500` means 10 rounds and 500 ttys.

For the other arguments I keep the present rules. The lower bounds of 1 round and 0 ttys stay, the defaults stay 30 and 3000, and a third number is ignored as it is now. Stricter parsing that rejects text which is not a number might be worth having, but it would change what existing command lines do and has nothing to do with the targets.

To verify this, I would first run with small numbers and no option, and confirm that the lines carry no verdict and the status is 0. Next I would run with `--check` before, between and after the two numbers and confirm that the rounds and ttys are read the same each time. Finally, lowering one constant temporarily to something unreachable should give a MISSED on every line judged by it (plug and return share one) and on no other, leave the remaining results printed, and end with status 6. It is worth doing this once for plug and once for the GUI thread, because their answers reach the exit status by different routes.

@@ -12,11 +12,17 @@
 //     udev does) on a tree of `ttys` serial devices, up to the window's nine
 //     tooltips being described anew.
 //
-//   serial_hotplug_bench [rounds] [ttys]      (defaults 30 and 3000)
+//   serial_hotplug_bench [--check] [rounds] [ttys]  (defaults 30 and 3000)
 //
 // Prints the median and the worst of each. Targets: plug and return under
 // 100 ms, so a person sees the change as immediate; the GUI thread under
 // 20 ms a change, so the window never stutters.
+//
+// With --check each result is held to its target: its line says whether the
+// worst round met it, and the exit status is 6 when any target was missed.
+// A miss does not end the run, so the other results are still printed. The
+// statuses 1 to 5 mean, with or without --check, that a step of the run
+// failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,13 +68,51 @@
     }
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The targets: a result meets its own when even the worst round is under it.
+constexpr double kReactionTargetMs = 100.0;  // plug and return
+constexpr double kGuiThreadTargetMs = 20.0;  // one change on the GUI thread
+
+// Exit status of a --check run that measured everything but missed a target;
+// 1 to 5 say which step of a run failed.
+constexpr int kTargetMissed = 6;
+
+struct Options {
+    int rounds = 30;
+    int ttys = 3000;
+    bool check = false;  // hold the results to the targets
+};
+
+// Reads the command line. --check may stand anywhere; of the other arguments
+// the first is the rounds and the second the ttys.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+        if (numbers == 2) options.ttys = std::max(0, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Prints one result; with `check` its line also says whether the worst round
+// was under `targetMs`. FALSE when it was checked and was not; always TRUE
+// without `check`.
+bool Report(const char* what, std::vector<double> ms, double targetMs, bool check) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-24s median %6.1f ms   worst %6.1f ms   (%zu rounds)\n", what, ms[ms.size() / 2],
+    std::printf("%-24s median %6.1f ms   worst %6.1f ms   (%zu rounds)", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
-}
-
-int GuiThreadPerChange(int rounds, int ttys) {
+    const bool met = !check || ms.back() < targetMs;
+    if (check) std::printf("   target %.0f ms %s", targetMs, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
+int GuiThreadPerChange(int rounds, int ttys, bool check) {
     DeviceTree tree;
     QTemporaryDir store;
     if (!tree.Ok() || !store.isValid()) return 1;
@@ -103,21 +147,22 @@
     }
     char what[32];
     std::snprintf(what, sizeof what, "GUI thread, %d ttys", ttys);
-    Report(what, ms);
+    const bool met = Report(what, ms, kGuiThreadTargetMs, check);
     // For comparison: the same tree read on the calling thread, as every
     // change once was.
     const double start = ThreadCpuMs();
     monitor->Rescan();
     std::printf("one rescan on the calling thread: %.1f ms\n", ThreadCpuMs() - start);
     serial::PortMap::Install(serial::PortMap());
-    return 0;
+    return met ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     DeviceTree tree;
     QTemporaryDir store;
     if (!tree.Ok() || !store.isValid()) return 1;
@@ -169,9 +214,13 @@
             if (!PumpUntil([&] { return !port.IsLost(); })) return 4;
         }
     }
-    Report("plug", plug);
-    Report("return", back);
+    const bool plugMet = Report("plug", plug, kReactionTargetMs, options.check);
+    const bool returnMet = Report("return", back, kReactionTargetMs, options.check);
     port.Close();
     serial::PortMap::Install(serial::PortMap());
-    return GuiThreadPerChange(rounds, argc > 2 ? std::max(0, std::atoi(argv[2])) : 3000);
-}
+    // Measured after a miss too, so that one run shows every result; a step
+    // that failed there counts before a missed target.
+    const int status = GuiThreadPerChange(rounds, options.ttys, options.check);
+    if (status != 0) return status;
+    return plugMet && returnMet ? 0 : kTargetMissed;
+}
